The report blocks of the two stiff clay without free water criteria, "StfClyAW" and "StfClyAK", repeat the same title wording and the same closing sequence, from the Pct, Pcd and Pu lines down to the printed curve. A correction to one block can easily miss the other, and the few intended differences (y50 digits, the label and value of the cycles line, the plot texts) are hard to spot among the repeated lines. The common wording and closing sequence should exist once, with those differences plain to see. The report and plot output must not change.

Write_Report_Block_AW and Write_Report_Block_AK both end the same way. Each calls Write_Force_Lines, prints y50, prints the two multipliers with 5 digits, prints the "Sloping Ground Factor" and, for cyclic loading, prints a line with the number of cycles. Each then hands over to Write_Dry_Curve. The title is repeated too: both blocks choose between the same "Cyclic Criteria" and "Static Criteria" texts on the same flag.

The cost is in maintenance. If someone changes the digits of the sloping ground factor or adds a line before the curve, they have to remember a second copy further down. The copies are also not quite identical, so a reader has to compare them closely to learn which differences are meant. I want one copy of the sequence, and I want the differences to stand out at the two places that use it.

Going through the two endings, I find four differences. The y50 line has 5 digits in the AW block and 3 in the AK block. The cycles label is "Number of cycles of loading" in one and "Number of Cycles of Loading" in the other. The AW block prints rd_Number_of_Cycles as it is, while the AK block passes it through std::trunc first. Finally, each block has its own plot texts, kPlotTextsAW or kPlotTextsAK. Everything else in the endings has the same labels, widths, digits and order.

Write_Force_Lines is the natural place to grow from, since it is already the shared start of this sequence and both blocks call it exactly where the common part begins. I turn it into Write_Closing_Lines, which takes the point, its values and the four differences as parameters and runs through to the curve. After that no block needs the force lines alone, so keeping Write_Force_Lines as a separate function would only add a layer. The title choice goes into a small function, Dry_Curve_Title, which returns the text for the loading of the point.

I consider making the four differences members of Dry_Variant, since kWithoutFreeWater and kWithoutFreeWaterK already collect what sets the criteria apart. But the block writers take only P and S, so they would need the variant passed in as well, and the formatting details of a report block would sit among the settings of the calculation. Plain arguments keep each difference in the block that prints it. I also leave the openings of the blocks alone: the AK block prints a second title line, "with Option of Defining Initial k", so it cannot simply call Write_PY_Title, which writes one title line and then an empty line. It keeps writing its own lines and only takes the first text from Dry_Curve_Title.

It is tempting to smooth out the differences while I am here, but that would alter the report. Take a cyclic US run with y50 = 0.1234567 in and 100.7 cycles. Under the present lines the AW block prints y50 as 0.12346 and the cycles as 101., because the F12.0 field rounds. The AK block prints y50 as 0.123 and the cycles as 100., because std::trunc drops the fraction first. With the new lines the AW block passes 5 and the untouched cycle count, and the AK block passes 3 and the truncated count, so all four printed values are the same as before.

For a static point the picture is simpler. Both blocks skip the cycles line today, and Write_Closing_Lines skips it on the same S.b_Cyclic flag. The one small difference is that the cycle count, including the std::trunc in the AK block, is now computed as an argument even when the line is not printed. That has no side effect and cannot fail, so it needs no special handling. The title of such a point is still "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water" in both blocks.

Values that are not finite need a thought as well. Write_PY_Value_Line does not write such a value and raises runtime error 88 with the label. Since the calls keep their order and their labels, the first label to be named in such a case stays the same, and the lines after it are attempted just as they are now. I add no early return, because that would change what ends up in the report.

Nothing outside the two report blocks has to follow. The functions involved take the same PY_Point and Dry_Point as before, and the entry points declared in soil/py_criteria.hpp are unaffected.

A test should pin down the text of the report and plot files. It should cover a static and a cyclic run for each soil code, in US and in SI units, compared character for character with the output of the present code. The cyclic runs should use a fractional number of cycles such as 100.7 and a y50 with more than three significant decimals, because those inputs show at once if the digits, the label or the truncation of one criterion slips into the other.

@@ -149,11 +149,27 @@
   Write_PY_Curve(P, Texts, Curve);
 }
 
-void Write_Force_Lines(const Dry_Point& S) {
+// The title both report blocks open with.
+std::string_view Dry_Curve_Title(const Dry_Point& S) {
+  return S.b_Cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
+                    : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water";
+}
+
+// The end of both report blocks, from the resistances to the curve. The
+// arguments after S are what the two criteria print differently; the cycles
+// line appears for cyclic loading only.
+void Write_Closing_Lines(const PY_Point& P, const Dry_Point& S, int i_y50_Digits,
+                         std::string_view Cycles_Label, double rd_Cycles,
+                         const PY_Plot_Texts& Texts) {
   const std::string_view Force = Unit_System.Pick("lb/in", "kN/m");
   Write_PY_Value_Line("Pct", S.pct, 12, 3, Force);
   Write_PY_Value_Line("Pcd", S.pcd, 12, 3, Force);
   Write_PY_Value_Line("Pu", S.pu, 12, 3, Force);
+  Write_PY_Value_Line("y50", S.y50, 12, i_y50_Digits, Unit_System.Pick("in", "m"));
+  Write_PY_Multiplier_Lines(P, 5);
+  Write_PY_Value_Line("Sloping Ground Factor", S.Slope.rd_Factor, 12, 3);
+  if (S.b_Cyclic) Write_PY_Value_Line(Cycles_Label, rd_Cycles, 12, 0, "cycles");
+  Write_Dry_Curve(P, S, Texts);
 }
 
 // ---- "StfClyAW" ----
@@ -177,8 +193,7 @@
 
 void Write_Report_Block_AW(const PY_Point& P, const Dry_Point& S) {
   const bool b_US = Unit_System.b_US;
-  Write_PY_Title(S.b_Cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                            : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
+  Write_PY_Title(Dry_Curve_Title(S));
   Write_PY_Integer_Line("Soil Layer Number", P.L, 12);
   Write_PY_Depth_Line("Depth of p-y curve below pile head", P.z);
   Write_PY_Depth_Line("Depth of p-y curve below ground surface", P.rd_Depth_Below_Ground);
@@ -193,15 +208,8 @@
   Write_PY_Value_Line("Average effective unit weight", S.gamma, 12, 5, Unit_System.Pick("pci", "kN/m3"));
   if (b_US) Write_PY_Value_Line("Average effective unit weight", S.gamma * Unit_System.rd_Input_Unit_Weight_Per_Unit_Weight, 12, 3, "pcf");
   Write_PY_Value_Line("Epsilon-50", S.eps50, 12, 5);
-  Write_Force_Lines(S);
-  Write_PY_Value_Line("y50", S.y50, 12, 5, Unit_System.Pick("in", "m"));
-  Write_PY_Multiplier_Lines(P, 5);
-  Write_PY_Value_Line("Sloping Ground Factor", S.Slope.rd_Factor, 12, 3);
-  if (S.b_Cyclic) {
-    Write_PY_Value_Line("Number of cycles of loading", Analysis_Options.rd_Number_of_Cycles, 12, 0,
-                        "cycles");
-  }
-  Write_Dry_Curve(P, S, kPlotTextsAW);
+  Write_Closing_Lines(P, S, 5, "Number of cycles of loading",
+                      Analysis_Options.rd_Number_of_Cycles, kPlotTextsAW);
 }
 
 constexpr Dry_Variant kWithoutFreeWater = {false, -3061, Report_No_Cohesion_AW,
@@ -232,8 +240,7 @@
   Output_Unit& Out = Report();
   Out.Blank_Line();
   Out.Blank_Line();
-  Out.Line_Of(b_Cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay without Free Water"
-                       : "p-y Curve Computed Using Static Criteria for Stiff Clay without Free Water");
+  Out.Line_Of(Dry_Curve_Title(S));
   Out.Line_Of("with Option of Defining Initial k");
   Out.Blank_Line();
   Write_PY_Integer_Line("Soil Layer Number", P.L, 12);
@@ -252,15 +259,9 @@
   Write_PY_Direction_Line(P);
   Write_PY_Value_Line(b_Cyclic ? "kpy" : "k_py", S.k, 12, 0, Unit_System.Pick("pci", "kN/m3"));
   Write_PY_Value_Line(b_Cyclic ? "Epsilon-50" : "Epsilon_50", S.eps50, 12, 5);
-  Write_Force_Lines(S);
-  Write_PY_Value_Line("y50", S.y50, 12, 3, Unit_System.Pick("in", "m"));
-  Write_PY_Multiplier_Lines(P, 5);
-  Write_PY_Value_Line("Sloping Ground Factor", S.Slope.rd_Factor, 12, 3);
-  if (b_Cyclic) {
-    Write_PY_Value_Line("Number of Cycles of Loading",
-                        std::trunc(Analysis_Options.rd_Number_of_Cycles), 12, 0, "cycles");
-  }
-  Write_Dry_Curve(P, S, kPlotTextsAK);
+  // This criterion reports whole cycles.
+  Write_Closing_Lines(P, S, 3, "Number of Cycles of Loading",
+                      std::trunc(Analysis_Options.rd_Number_of_Cycles), kPlotTextsAK);
 }
 
 constexpr Dry_Variant kWithoutFreeWaterK = {true, -3261, Report_No_Cohesion_AK,
